Reading a Data1, Data2 or Data3 record from JSON stops at the first wrong field, so a failure names just one problem. Someone repairing a hand-edited save has to fix that field, read again and find the next, over and over. A failed read should name the wrong fields of the whole record, in reading order, separated by semicolons. After the first ten it should only say how many more there are, so that a badly damaged array does not flood the message. A record with one wrong field must keep today's message, and a wrong field must still fail the read.

The three Read functions share one error path. A typed reader such as ReadInt32 or ReadBool looks at a value, and when the value is wrong it calls Fail, which throws FieldError with the path and the expectation. Catching wraps the whole read, catches that exception and puts its message into a failed Result. The throw leaves the record half read, so whatever follows the first wrong value is never looked at.

That is enough to refuse a bad record, but it helps little with repairing one. Take the Data1 text {"_coins":"many","_diamantes":3.5}. The present lines give "field '_coins': expected an integer" and say nothing about _diamantes, although 3.5 is refused as well. Only after _coins is corrected does the second message appear. The save tool parses JSON text and passes it to these functions, so a person working on a save by hand probably meets exactly this loop.

The cause is that a failure is an exception, and an exception can carry only the first problem out. I want the readers to note the problem and go on instead. FieldErrors becomes a plain struct with the message text built so far and a count, and each reader takes a reference to it. Fail no longer throws: it appends the same "field '...': ..." wording to the text and returns a value-initialised T, so the reader has something to return.

The alternative closest to the present code is to keep the throw and catch it in more places, around each element in ReadArray and around each member in the three Read functions. I decide against it. It needs a collector anyway to hold the caught messages, it puts a try block around every assignment, and it throws once per bad element in an array that may be wrong from end to end. Passing the collector down is more plumbing in the signatures, but the control flow stays ordinary.

The placeholder values need care. After a bad score, ReadInt32 returns 0, and that 0 does go into the vector. It must never reach a caller as if it had been read. Collecting, which replaces Catching, guarantees this: it returns the record only when the count is zero, and otherwise returns a Failure built from the text. Strictness therefore stays where it is, and one bad element still fails the whole record.

ExpectObject is the place where reading on could go wrong, because the code after it assumes an object. The existing comment already gives the answer: find on something that is not an object finds nothing. Member then returns the static null, ReadArray returns an absent array and ReadIntMember returns 0, and none of them adds a failure. So {"_misionesReclamadas":5} gives the single message "field '_misionesReclamadas': expected an object", and a top-level [] still gives "field '(top)': expected an object". No early return is needed, but I extend the comment, since the code now relies on this property in a second way.

In ReadInt32 the order of the checks matters more than before. The get calls must not run on a value of the wrong type, since the JSON library would throw its own exception there. Each failing check therefore returns at once with what Fail gives back. The limits do not move: 2147483647 and -2147483648 are accepted, and one step beyond either is out of range.

ReadArray has two levels of failure. If the value is neither null nor an array, it notes that once and returns an absent array. If it is an array, every element is read and every bad one is noted with its index. For {"score":[1,"x",2147483648]} the present lines report "field 'score[1]': expected an integer" and stop. The new lines give "field 'score[1]': expected an integer; field 'score[2]': out of range".

Collecting everything has a cost that stopping at the first problem does not have. An array of several hundred strings where integers belong would produce several hundred sentences, and nobody reads those. I spell out the first ten and count the rest, so twelve strings in score give the messages for score[0] to score[9] followed by "; and 2 more". Exactly ten wrong fields get no such ending, because the count has to exceed kMaxNamed first. Fail still counts past the limit but stops growing the text.

The order of the messages should be predictable, and it is. The Read functions take the members in a fixed sequence, and the two nested records are built with braced initialisers, which evaluate their elements from left to right. The first message is therefore the same one that the throw reports today. A caller that looks for that text at the start of the error still finds it, and with a single wrong field the whole string is identical, because the separator is written only from the second failure on.

For the entries of listaColeccionables the lambda receives the collector as a parameter, just as ReadInt32 and ReadBool do, because ReadArray hands it to whichever element reader it is given. I call it entryErrors there so that it does not shadow the errors parameter of the enclosing lambda. A null entry still becomes an empty optional in its place. An entry such as 7 notes that an object was expected and yields a Coleccionables with an absent array, which is dropped together with the record.

Catching lets any exception other than FieldError pass, for example one from running out of memory. Collecting has no try block, so such an exception still passes through. The name Catching would be misleading for a function that catches nothing, hence the new one. With FieldError gone as an exception type, the stdexcept include has no remaining purpose here. The opening comment and the one above DecodeData3 both describe a single failing field, so they change too.

Valid records should come out exactly as before. The conversions after the checks are the same, missing and null members are still treated alike, and an integer member that is absent is still 0. The extra work on a good read is one reference passed through the calls and a comparison at the end. The fuzz target decodes text, encodes the record and compares after a second round, and nothing in that path depends on how failures are worded.

A test should pin the joined message for the _coins and _diamantes example character for character, so that the separator and the order are fixed. Another should use a Data2 with a wrong _nivel and a wrong flag inside _articulosReclamados, to show that reading continues into nested records. Arrays with ten, eleven and twelve bad scores would cover the limit from both sides. Last, a single wrong field should be compared with today's exact text, and a record whose nested value is not an object should yield one message only.

@@ -1,27 +1,36 @@
 /*
  * Maps the three records to JSON and back. The ToJson overloads build objects in a fixed key
  * order; the Read functions walk the same keys through small typed readers that carry the path of
- * the value they look at. A reader that meets a wrong value throws FieldError with that path, and
- * Catching turns it into a failed Result. The Data3 text functions add dumping and parsing around
- * the same conversions.
+ * the value they look at. A reader that meets a wrong value notes it in FieldErrors with that path
+ * and reads on, and Collecting turns what was noted into one failed Result. The Data3 text
+ * functions add dumping and parsing around the same conversions.
  */
 #include "persistence/RecordJson.h"
 
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
 
 namespace {
 
 using Json = RecordJson::Json;
 
-// A wrong field: the message of the failure, "field 'score[3]': expected an integer".
-struct FieldError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The wrong fields of one record in reading order, each as "field 'score[3]': expected an integer"
+// and joined with "; ".
+struct FieldErrors {
+    std::string text;
+    std::size_t count = 0;
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw FieldError("field '" + path + "': " + what);
+// A long array can be wrong from end to end, so later failures are counted but not spelled out.
+constexpr std::size_t kMaxNamed = 10;
+
+// Notes a wrong field and gives the reader an empty value to go on with. That value never reaches
+// a caller: Collecting drops a record with any wrong field.
+template <class T>
+T Fail(const std::string& path, const std::string& what, FieldErrors& errors) {
+    if (++errors.count <= kMaxNamed)
+        errors.text += (errors.count > 1 ? "; field '" : "field '") + path + "': " + what;
+    return T();
 }
 
 // Absent gives null and empty gives [], and ReadArray restores the same difference. Flags come out
@@ -44,73 +53,79 @@
 }
 
 // Must come before any Member call on the value: find on something that is not an object finds
-// nothing, so a top-level [] would otherwise read as a record with every field absent.
-void ExpectObject(const Json& json, const std::string& path) {
-    if (!json.is_object()) Fail(path.empty() ? "(top)" : path, "expected an object");
-}
-
-std::int32_t ReadInt32(const Json& json, const std::string& path) {
+// nothing, so a top-level [] would otherwise read as a record with every field absent. For the
+// same reason the caller can read on after a failure: the members add no failures of their own.
+void ExpectObject(const Json& json, const std::string& path, FieldErrors& errors) {
+    if (!json.is_object()) Fail<void>(path.empty() ? "(top)" : path, "expected an object", errors);
+}
+
+std::int32_t ReadInt32(const Json& json, const std::string& path, FieldErrors& errors) {
     // A number with a fraction part is stored as floating point, so 3.0 is refused as well as 3.5.
-    if (!json.is_number_integer()) Fail(path, "expected an integer");
+    if (!json.is_number_integer()) return Fail<std::int32_t>(path, "expected an integer", errors);
     // Parsed numbers without a minus sign are held as unsigned. Reading 18446744073709551615 as a
     // signed 64-bit value would give -1 and pass the range check below, so this case is compared
     // unsigned first.
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Fail(path, "out of range");
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return Fail<std::int32_t>(path, "out of range", errors);
         return static_cast<std::int32_t>(value);
     }
     const auto value = json.get<std::int64_t>();
     // The range ends are accepted: -2147483648 passes and -2147483649 fails. The upper bound is
     // still needed, as JSON built in code can hold positive numbers as signed.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Fail(path, "out of range");
+        return Fail<std::int32_t>(path, "out of range", errors);
     return static_cast<std::int32_t>(value);
 }
 
-bool ReadBool(const Json& json, const std::string& path) {
-    if (!json.is_boolean()) Fail(path, "expected true or false");
+bool ReadBool(const Json& json, const std::string& path, FieldErrors& errors) {
+    if (!json.is_boolean()) return Fail<bool>(path, "expected true or false", errors);
     return json.get<bool>();
 }
 
 template <class T, class ReadOne>
-std::optional<std::vector<T>> ReadArray(const Json& json, const std::string& path, ReadOne readOne) {
+std::optional<std::vector<T>> ReadArray(const Json& json, const std::string& path, ReadOne readOne,
+                                        FieldErrors& errors) {
     if (json.is_null()) return std::nullopt;
-    if (!json.is_array()) Fail(path, "expected an array or null");
+    if (!json.is_array()) return Fail<std::optional<std::vector<T>>>(path, "expected an array or null", errors);
     std::vector<T> out;
     out.reserve(json.size());
     // The index is added to the path for each element, so a bad fourth score is reported as
     // score[3]. One bad element fails the whole array; none is skipped.
-    for (std::size_t i = 0; i < json.size(); ++i) out.push_back(readOne(json[i], path + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < json.size(); ++i)
+        out.push_back(readOne(json[i], path + "[" + std::to_string(i) + "]", errors));
     return out;
 }
 
 // `base` is empty for top-level fields, or the parent's path with its dot:
 // \"_misionesReclamadas.\" and \"progresoQuest\" give \"_misionesReclamadas.progresoQuest\".
-std::optional<std::vector<std::int32_t>> ReadInts(const Json& object, const char* key, const std::string& base) {
-    return ReadArray<std::int32_t>(Member(object, key), base + key, ReadInt32);
-}
-
-std::optional<std::vector<bool>> ReadBools(const Json& object, const char* key, const std::string& base) {
-    return ReadArray<bool>(Member(object, key), base + key, ReadBool);
+std::optional<std::vector<std::int32_t>> ReadInts(const Json& object, const char* key, const std::string& base,
+                                                  FieldErrors& errors) {
+    return ReadArray<std::int32_t>(Member(object, key), base + key, ReadInt32, errors);
+}
+
+std::optional<std::vector<bool>> ReadBools(const Json& object, const char* key, const std::string& base,
+                                           FieldErrors& errors) {
+    return ReadArray<bool>(Member(object, key), base + key, ReadBool, errors);
 }
 
 // An integer has no absent state in the records, so missing and null both become 0. The path is
 // the bare key, which fits top-level members only.
-std::int32_t ReadIntMember(const Json& object, const char* key) {
+std::int32_t ReadIntMember(const Json& object, const char* key, FieldErrors& errors) {
     const Json& value = Member(object, key);
-    return value.is_null() ? 0 : ReadInt32(value, key);
-}
-
-// Only FieldError is turned into a failure; any other exception, such as one from running out of
+    return value.is_null() ? 0 : ReadInt32(value, key, errors);
+}
+
+// Gives the record only if no wrong field was noted. An exception, such as one from running out of
 // memory, passes through.
 template <class R, class Fn>
-engine::Result<R> Catching(Fn&& fn) {
-    try {
-        return fn();
-    } catch (const FieldError& e) {
-        return engine::Result<R>::Failure(e.what());
-    }
+engine::Result<R> Collecting(Fn&& fn) {
+    FieldErrors errors;
+    R record = fn(errors);
+    if (errors.count == 0) return record;
+    if (errors.count > kMaxNamed) errors.text += "; and " + std::to_string(errors.count - kMaxNamed) + " more";
+    return engine::Result<R>::Failure(errors.text);
 }
 
 }  // namespace
@@ -169,56 +184,57 @@
 }
 
 engine::Result<Data1> RecordJson::ReadData1(const Json& json) {
-    return Catching<Data1>([&] {
-        ExpectObject(json, "");
+    return Collecting<Data1>([&](FieldErrors& errors) {
+        ExpectObject(json, "", errors);
         Data1 d;
-        d._coins = ReadIntMember(json, "_coins");
-        d._diamantes = ReadIntMember(json, "_diamantes");
+        d._coins = ReadIntMember(json, "_coins", errors);
+        d._diamantes = ReadIntMember(json, "_diamantes", errors);
         return d;
     });
 }
 
 engine::Result<Data2> RecordJson::ReadData2(const Json& json) {
-    return Catching<Data2>([&] {
-        ExpectObject(json, "");
+    return Collecting<Data2>([&](FieldErrors& errors) {
+        ExpectObject(json, "", errors);
         Data2 d;
-        d._cantidadPoderes = ReadInts(json, "_cantidadPoderes", "");
-        d._nivelesPersonajes = ReadInts(json, "_nivelesPersonajes", "");
-        d._nivelHonda = ReadIntMember(json, "_nivelHonda");
-        d._nivel = ReadIntMember(json, "_nivel");
-        d._expActual = ReadIntMember(json, "_expActual");
+        d._cantidadPoderes = ReadInts(json, "_cantidadPoderes", "", errors);
+        d._nivelesPersonajes = ReadInts(json, "_nivelesPersonajes", "", errors);
+        d._nivelHonda = ReadIntMember(json, "_nivelHonda", errors);
+        d._nivel = ReadIntMember(json, "_nivel", errors);
+        d._expActual = ReadIntMember(json, "_expActual", errors);
         // `p` refers either into `json` or to the static null, so it stays valid for the whole
         // block.
         if (const Json& p = Member(json, "_articulosReclamados"); !p.is_null()) {
-            ExpectObject(p, "_articulosReclamados");
+            ExpectObject(p, "_articulosReclamados", errors);
             d._articulosReclamados = ProductosReclamados{
-                ReadBools(p, "productosReclamadosGratis", "_articulosReclamados."),
-                ReadBools(p, "productosReclamadosPago", "_articulosReclamados.")};
+                ReadBools(p, "productosReclamadosGratis", "_articulosReclamados.", errors),
+                ReadBools(p, "productosReclamadosPago", "_articulosReclamados.", errors)};
         }
         if (const Json& q = Member(json, "_misionesReclamadas"); !q.is_null()) {
-            ExpectObject(q, "_misionesReclamadas");
-            d._misionesReclamadas = Quest{ReadBools(q, "misionesReclamadas", "_misionesReclamadas."),
-                                          ReadInts(q, "progresoQuest", "_misionesReclamadas.")};
+            ExpectObject(q, "_misionesReclamadas", errors);
+            d._misionesReclamadas = Quest{ReadBools(q, "misionesReclamadas", "_misionesReclamadas.", errors),
+                                          ReadInts(q, "progresoQuest", "_misionesReclamadas.", errors)};
         }
         return d;
     });
 }
 
 engine::Result<Data3> RecordJson::ReadData3(const Json& json) {
-    return Catching<Data3>([&] {
-        ExpectObject(json, "");
+    return Collecting<Data3>([&](FieldErrors& errors) {
+        ExpectObject(json, "", errors);
         Data3 d;
-        d.nivelesDesbloqueado = ReadBools(json, "nivelesDesbloqueado", "");
-        d.score = ReadInts(json, "score", "");
+        d.nivelesDesbloqueado = ReadBools(json, "nivelesDesbloqueado", "", errors);
+        d.score = ReadInts(json, "score", "", errors);
         // A null entry becomes an empty optional in its place. Paths grow through both levels, so
         // a bad flag is reported as, for example, listaColeccionables[2].coleccionables[1].
         d.listaColeccionables = ReadArray<std::optional<Coleccionables>>(
             Member(json, "listaColeccionables"), "listaColeccionables",
-            [](const Json& entry, const std::string& path) -> std::optional<Coleccionables> {
+            [](const Json& entry, const std::string& path, FieldErrors& entryErrors) -> std::optional<Coleccionables> {
                 if (entry.is_null()) return std::nullopt;
-                ExpectObject(entry, path);
-                return Coleccionables{ReadBools(entry, "coleccionables", path + ".")};
-            });
+                ExpectObject(entry, path, entryErrors);
+                return Coleccionables{ReadBools(entry, "coleccionables", path + ".", entryErrors)};
+            },
+            errors);
         return d;
     });
 }
@@ -237,7 +253,7 @@
 std::string RecordJson::EncodeData3(const Data3& record) { return ToJson(record).dump(); }
 
 // Two kinds of failure share the Result: text that is not JSON, with the parser's message, and
-// valid JSON with a wrong field, with that field's path.
+// valid JSON with wrong fields, with the paths of the first kMaxNamed of them.
 engine::Result<Data3> RecordJson::DecodeData3(std::string_view text) {
     auto json = Parse(text);
     if (!json) return engine::Result<Data3>::Failure(json.error());
